The demo login screen test clicks the login button and checks that the dialog logs its notification, but it never clicks anywhere else. If the button answered a press anywhere on the screen, the test would still pass.

Extend the test so that clicks in the screen's four corners, all away from the button, must not produce the login notification, while the click on the button's centre still must. A failure should say which corner was clicked and show the log lines read after that click. The existing checks and the test's name stay as they are.

The test ends with one click on the centre of the login button. It builds an `EventMouse`, sends a move, a press and a release, runs `FrameUpdatePass(16)`, and searches the log for "Demo: control 2 notified 6". That proves the notification can arrive. It does not prove that the position of the click matters, because no click is made where the notification should be absent.

A concrete fault shows the gap. Suppose hit testing went wrong so that the login button received every press, wherever it landed. The present lines click the centre, find the text and pass. The notification would be right for the wrong reason. The missing half is a click off the button that must leave the log without that text.

I choose the four corners of the screen, one unit in from the edges. They are easy to compute from `FrameGetScreenSize()`, and they are far from a button that sits in a dialog. Points right beside the button look sharper, but another control probably lies there. If that control had the same child code in a container of its own, its log line could read the same, and the test would fail for a reason unrelated to the login button. Corners avoid that doubt. Each one is also checked against the button's rectangle `r`, so if the layout ever puts the button in a corner, the test says so directly.

Order matters. The log module has a call that drops a repeat of the same text from the same place within `LOG_REPEAT_MS`, and I would have to check whether the dialog logs through it. If it does, a false notification after the real click could be dropped, and the corner check would pass wrongly. So the corners come first and the button last. The button's click then also works as a control: if the events did not reach the frames at all, the corner checks would pass for nothing, but the last check would fail.

The same sequence of mouse events is now needed five times, so it belongs in one helper that takes a point in UI units with y up. `DemoClickAt` divides the point by the screen size, because `EventMouse` carries fractions of the client area, and then sends the same move, press, release and update pass as today. The search text moves into `DemoLoginNotified`, so the positive and negative checks cannot drift apart and look for different strings.

The log also has to be read after every click. The present code copies wide lines into a vector, searches them, and then narrows them into a second string for the failure message. `TestDrainLog` from the shared test support already returns the unread lines of a reader as one narrowed string, so one call can serve both the search and the message. The text searched for is plain ASCII, so narrowing does not affect the match. Since each call takes only what the reader has not read yet, a failure message for one corner shows the lines that followed that click.

With values: on the 1024 x 768 screen, at one unit per pixel, the first corner is (1, 1), which the helper sends as about 0.00098 and 0.0013. Today that point is never tried. With the new lines the log read after it must not contain the notification. If the button's client rectangle were 400 to 500 across and 300 to 330 up, its centre would be (450, 315), sent as about 0.439 and 0.410. Those are the same fractions the present expression gives, and the notification is still required there.

I leave two tempting cases out. One presses on the button and releases elsewhere; the other only hovers. Whether notification 6 comes with the press or with the release is the button's own business and would have to be checked in its code first, so asserting either here would be a guess. I also keep the existing meaning of the positive check, which is that the text appears at least once, rather than turning it into an exact count.

The corner checks use `EXPECT_` rather than `ASSERT_`, so a failing corner does not return from the test before `LogQueueClose` and the frame system's shutdown. The clicks come after the golden comparison, so any change they cause in hover or focus cannot reach the picture that is compared.

What the test pins down is then a pair: the button's centre notifies the dialog, and four points off the button do not. The comment at the top of the file describes only the picture, so it gains a sentence about the clicks. The comment above the click describes a single click on the button, so it has to cover both kinds.

@@ -2,6 +2,8 @@
 // Wine: fonts, text styles, forms and art come from the archive the content
 // tool built (content/demo), the buttons are the engine's, and the screen
 // read back at 1024 x 768 is held against tests/golden/demo_login.bmp.
+// Then the mouse: a click on the login button reaches the dialog as the
+// button's notification, clicks in the screen's corners do not.
 // Run by the archivemgr_content_demo check, which builds the archive first
 // and names it in VX_DEMO_ARCHIVE; skipped without it.
 #include "vxtest.h"
@@ -30,6 +32,25 @@
 namespace demoscreen_test {
 
 constexpr uint32_t SCREEN_W = DEMO_SCREEN_W, SCREEN_H = DEMO_SCREEN_H;
+
+// A left click as the mouse gives it, at a point of the screen in UI units
+// (y up): the move there, the press, the release, and an update pass.
+static void DemoClickAt(Vec2 point) {
+    Vec2 screen = FrameGetScreenSize();
+    EventMouse at = {EVENT_NO_BUTTON, 0, point.x / screen.x, point.y / screen.y, 0, 0};
+    FrameMouseEvent(EVENT_MOUSE_MOVE, &at, sizeof(at));
+    at.button = 0;
+    at.held = 1;
+    FrameMouseEvent(EVENT_MOUSE_DOWN, &at, sizeof(at));
+    at.held = 0;
+    FrameMouseEvent(EVENT_MOUSE_UP, &at, sizeof(at));
+    FrameUpdatePass(16);
+}
+
+// Whether these log lines hold the dialog's line for the login button's click.
+static bool DemoLoginNotified(const std::string& lines) {
+    return lines.find("Demo: control 2 notified 6") != std::string::npos;
+}
 
 class DemoScreen : public TestContextClock {
 protected:
@@ -89,33 +110,29 @@
         EXPECT_TRUE(DxGoldenMatchSized("demo_login", pixels.data(), SCREEN_W, SCREEN_H));
     }
 
-    // A click on the login button, as the mouse gives it: press and release
-    // over its centre.  Its parent, the dialog, logs the notification.
+    // Clicks off the login button, then one over its centre.  Its parent, the
+    // dialog, logs the button's notification: for the last click only.
     LogQueueReader* log = LogQueueOpen(0);
     ASSERT_TRUE(FrameGetObject(frames.login));
     FrameRectF r = FrameGetObject(frames.login)->rect.client;  // on the screen, y up
     Vec2 screen = FrameGetScreenSize();
-    EventMouse at = {EVENT_NO_BUTTON, 0, (r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y, 0, 0};
-    FrameMouseEvent(EVENT_MOUSE_MOVE, &at, sizeof(at));
-    at.button = 0;
-    at.held = 1;
-    FrameMouseEvent(EVENT_MOUSE_DOWN, &at, sizeof(at));
-    at.held = 0;
-    FrameMouseEvent(EVENT_MOUSE_UP, &at, sizeof(at));
-    FrameUpdatePass(16);
-    std::vector<std::wstring> lines;
-    unsigned severity;
-    while (const wchar_t* line = LogQueueRead(log, &severity))
-        lines.push_back(line);
+    // The corners come first: the log may drop a repeated line, which could
+    // hide a wrong notification after the right one.
+    const Vec2 corners[] = {Vec2{1, 1}, Vec2{screen.x - 1, 1}, Vec2{1, screen.y - 1},
+                            Vec2{screen.x - 1, screen.y - 1}};
+    for (const Vec2& corner : corners) {
+        EXPECT_TRUE(corner.x < r.x0 || corner.x > r.x1 || corner.y < r.y0 || corner.y > r.y1)
+            << "the login button covers the corner " << corner.x << "," << corner.y;
+        DemoClickAt(corner);
+        std::string seen = TestDrainLog(log);
+        EXPECT_FALSE(DemoLoginNotified(seen)) << "a click at " << corner.x << "," << corner.y
+                                              << " was notified as the login button's; log:\n" << seen;
+    }
+    DemoClickAt(Vec2{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    std::string seen = TestDrainLog(log);
     LogQueueClose(log);
-    bool clicked = false;
-    for (const std::wstring& line : lines)
-        clicked = clicked || line.find(L"Demo: control 2 notified 6") != std::wstring::npos;
-    std::string seen;
-    for (const std::wstring& line : lines)
-        seen += std::string(line.begin(), line.end()) + "\n";
-    EXPECT_TRUE(clicked) << "the login button's click was not notified; " << r.x0 << "," << r.y0 << "-" << r.x1
-                         << "," << r.y1 << " log:\n" << seen;
+    EXPECT_TRUE(DemoLoginNotified(seen)) << "the login button's click was not notified; " << r.x0 << "," << r.y0
+                                         << "-" << r.x1 << "," << r.y1 << " log:\n" << seen;
 
     FrameShutdown();
     FrameReleaseIds();
